The encoders that run in a child program refuse every NV12 frame: EncodeFrame and EncodeFrameKey return false even when the frame has the right size. NV12 carries the same 4:2:0 samples as I420 and is the planar format that a GPU texture can hold, so callers have to convert such frames before they can encode them. An encoder opened for an I420 picture should also take NV12 frames of the same size and give the child the same three planes that it gets for an I420 frame. I420 frames, and the format an encoder is opened with, should work as they do now.

EncodeFrameKey decides early which frames it takes. After the check on failed_, the pipe and pending_, it tests `!IsI420PixelFormat(buffer.format)` together with the size, and returns false on a mismatch. IsI420PixelFormat is true for kPixelI420 and kPixelI420Full only, so a kPixelNv12 frame of exactly the right size is turned away there. A caller cannot tell that from a real failure by the return value: the lossless writer, for example, returns 2 as soon as EncodeFrameKey gives false.

The refusal is not forced by the content of the frame. NV12 has a full-size Y plane and one chroma plane whose rows hold U and V bytes in turn, at half the height. These are the same samples that I420 keeps in two separate chroma planes. No colour arithmetic is needed, only a different way of walking the chroma rows.

The rest of the function explains why the format test is so narrow. It asks for three plane pointers and three strides, requires each stride to cover layout.columns[i], and copies each row with a single memcpy. That assumes adjacent samples of a plane are one byte apart, which does not hold for NV12 chroma. Relaxing the format test alone would therefore be wrong: the frame would probably still be refused for its missing third plane, and a memcpy of the chroma rows would put mixed U and V bytes where the child expects U.

One option is to convert the frame into a temporary I420 LImageBuffer with ConvertFrom and leave the copy as it is. That costs an extra allocation and an extra pass over the whole picture for each frame, although the function already copies every row into memory_.view. Separating U and V during that copy needs no temporary, and it cannot fail for lack of memory.

The other option is to tell the child that the picture is NV12. The frame block would then have to carry a format, and that is a protocol shared with separate programs. I leave the protocol alone: the shared memory keeps the I420 layout, and the child cannot tell which format a frame arrived in.

So I describe the source with a small LSourcePlane that holds the first sample, the stride and the step between samples. For I420 the three steps are 1. For NV12 the luma step is 1, U starts at the chroma plane with step 2, and V starts one byte later with step 2 and the same stride. With that description the range check and the copy are each one loop over three planes, and only FindSourcePlanes knows where each format keeps its planes.

FindSourcePlanes gets the plane addresses before it reads any stride, and that order matters. An NV12 buffer can be a GPU texture, whose strides are 0 until its pixels are in CPU memory, and GetBits brings them there. The present lines also ask for the pointers first, so I420 sees no difference. For a texture, the download happens in the caller's own buffer, through the const_cast that the function already has. GetPlane2Bits is called only for I420, because NV12 has no such plane.

The bounds need care with a step of 2. The stride test becomes `plane.stride < layout.columns[i] * plane.step`, which is the old test for step 1 and asks for whole U, V pairs for step 2. The span of a plane ends at its last sample, so the last row counts `(layout.columns[i] - 1) * plane.step + 1` bytes. For step 1 this equals layout.columns[i], so the I420 result does not move. Using columns times step for the span would be wrong for V: it starts at offset 1, so the span would reach one byte past a tightly packed buffer, and a valid frame would be refused.

Take a 4x2 NV12 frame with both strides 4, so 8 luma bytes and 4 chroma bytes 10, 20, 11, 21, which is 12 bytes of data. Today EncodeFrameKey returns false at the format test and the child gets nothing. With the new lines, U starts at byte 8 and V at byte 9, and each has a span of 3, so they end at 11 and 12, both within the 12 bytes. The copy writes 10, 11 at layout.offset[1] and 20, 21 at layout.offset[2], just as for an I420 frame with those chroma planes.

A 1366x768 frame at stride 1376 shows the padded case. A chroma row needs 683 times 2, or 1366 bytes, so the stride passes. For I420 the luma span is still 1376 * 767 + 1366 = 1056758, the number the existing comment works out, and I keep that comment with the check.

The copy reads NV12 chroma twice, once for U and once for V. One pass writing both planes would touch the source less, but it needs a branch for the format in the copy itself. The chroma plane is half the size of the luma plane, so I prefer the simpler loop. CopySamples keeps memcpy for step 1, which means luma rows of either format and all I420 rows are copied as before. All three planes are checked before the first byte goes into the shared memory, and that order also stays.

Two results follow for NV12 from passing the format test. A frame whose time is not after lastTime_ now returns true and is dropped, as an I420 frame is, where it used to return false. A frame of another size is still refused, since the size comparison is in the same condition. Sample values go through unchanged, so the colour range is whatever the producer wrote. This already applies to kPixelI420Full.

PrepareMemory still demands kPixelI420 from the picture an encoder is opened with. That format names the layout the child reads, not the format of each frame, so I say so in a comment there instead of loosening the check. The comment at the head of the file and the one on LPlaneLayout also need to say that frames may arrive as NV12.

A test should encode an I420 frame and an NV12 frame with equal samples through a stand-in helper program and compare the three planes it reads. It should use distinct U and V values, because equal ones would hide a swap. A tight 4x2 buffer pins the end of the V plane, and a stride wider than the row pins the row walk. A BGRA32 frame and an NV12 frame of the wrong size should both still give false.

@@ -1,8 +1,9 @@
 /*
  * Encodes I420 pictures in a child program, with commands and answers on pipes and the picture and
  * output bytes in shared memory. A constructor creates the memory, builds an open block that names
- * it and runs the open exchange. Each picture is then copied to the start of the memory and
- * answered with at most one access unit, kept in pending_ until ReceivePacket takes it. Callers
+ * it and runs the open exchange. Each picture, an I420 or an NV12 frame, is then copied to the start
+ * of the memory as three I420 planes and answered with at most one access unit, kept in pending_
+ * until ReceivePacket takes it. Callers
  * must therefore alternate EncodeFrame and ReceivePacket, and after Drain call ReceivePacket until
  * it returns false. A failed frame or flush exchange ends the child and leaves the encoder failed.
  */
@@ -24,7 +25,8 @@
 
 uint64_t Align16(uint64_t n) { return (n + 15) & ~uint64_t{15}; }
 
-// Plane layout of an I420 picture in the shared memory: rows aligned to 16.
+// Plane layout of an I420 picture in the shared memory: rows aligned to 16. The child reads only this
+// layout, so an NV12 frame is brought into it too.
 struct LPlaneLayout {
   // Offsets count from the start of the memory; row is the padded row length in bytes, columns the
   // picture bytes within it.
@@ -53,6 +55,81 @@
   }
   l.total = at;
   return l;
+}
+
+// One plane of samples as it lies in a frame's own memory. Arrays of three hold Y, U and V in the
+// order of LPlaneLayout.
+struct LSourcePlane {
+  const uint8_t* bits;  // the first sample
+  uint64_t stride;      // bytes from one row to the next
+  uint64_t step;        // bytes from one sample to the next within a row
+};
+
+// NV12 holds the same 4:2:0 samples as I420 and differs only in where U and V lie, so neither needs
+// a colour conversion.
+bool IsEncoderFrameFormat(LPixelFormat f) { return IsI420PixelFormat(f) || f == kPixelNv12; }
+
+// Describes the planes of an I420 or NV12 buffer; false when one of them has no memory.
+bool FindSourcePlanes(LImageBuffer& buffer, LSourcePlane* planes) {
+  // The addresses come before the strides: GetBits brings a texture into CPU memory, and until then
+  // the strides are 0.
+  const uint8_t* luma = buffer.GetBits();
+  const uint8_t* chroma = buffer.GetPlane1Bits();
+  if (!luma || !chroma) return false;
+  if (buffer.format == kPixelNv12) {
+    // Each chroma row holds U and V bytes in turn, U first.
+    planes[0] = {luma, buffer.stride0, 1};
+    planes[1] = {chroma, buffer.stride1, 2};
+    planes[2] = {chroma + 1, buffer.stride1, 2};
+    return true;
+  }
+  const uint8_t* second = buffer.GetPlane2Bits();
+  if (!second) return false;
+  planes[0] = {luma, buffer.stride0, 1};
+  planes[1] = {chroma, buffer.stride1, 1};
+  planes[2] = {second, buffer.stride2, 1};
+  return true;
+}
+
+// Whether the strides hold whole rows and, for planes in one block, every sample of the picture lies
+// inside the buffer's data.
+bool SourceHoldsPicture(const LImageBuffer& buffer, const LSourcePlane* planes, const LPlaneLayout& layout) {
+  uint64_t dataSize = buffer.GetDataSize();
+  for (int i = 0; i < 3; ++i) {
+    const LSourcePlane& plane = planes[i];
+    // With step 2 this asks for whole pairs of U and V.
+    if (plane.stride < layout.columns[i] * plane.step) return false;
+    // The planes of a pointer table need not share one block, so their distance says nothing.
+    if (buffer.planeTable) continue;
+    if (plane.bits < planes[0].bits) return false;
+    uint64_t at = static_cast<uint64_t>(plane.bits - planes[0].bits);
+    // The last row needs its samples but no padding: 768 rows of 1366 bytes at stride 1376 span
+    // 1376 * 767 + 1366 = 1056758. With step 2 it ends at the plane's own last sample, because V
+    // starts one byte into the chroma rows. Testing at against dataSize first keeps the subtraction
+    // below from wrapping.
+    uint64_t lastRow = (layout.columns[i] - 1) * plane.step + 1;
+    uint64_t span = layout.rows[i] == 0 ? 0 : plane.stride * (layout.rows[i] - 1) + lastRow;
+    if (at > dataSize || span > dataSize - at) return false;
+  }
+  return true;
+}
+
+// Gathers count samples that lie 1 or 2 bytes apart into adjacent bytes.
+void CopySamples(uint8_t* to, const uint8_t* from, uint64_t count, uint64_t step) {
+  if (step == 1) {
+    memcpy(to, from, count);
+    return;
+  }
+  for (uint64_t c = 0; c < count; ++c) to[c] = from[2 * c];
+}
+
+// Copied row by row because the source strides may differ from the padded rows the child is told
+// about.
+void CopyPicture(const LSourcePlane* planes, const LPlaneLayout& layout, uint8_t* memory) {
+  for (int i = 0; i < 3; ++i)
+    for (uint64_t r = 0; r < layout.rows[i]; ++r)
+      CopySamples(memory + layout.offset[i] + r * layout.row[i], planes[i].bits + r * planes[i].stride,
+                  layout.columns[i], planes[i].step);
 }
 
 // A step outside 0..4 counts as 3, which gives 23 for X264 and 28 for X265, and keeps the table
@@ -232,7 +309,8 @@
   // the same place in the memory.
   if (failed_ || !pipe_.IsOpen() || pending_.size != 0) return false;
   LImageBuffer& buffer = const_cast<LImageBuffer&>(frame.buffer);
-  if (!frame.IsValid() || !IsI420PixelFormat(buffer.format) || buffer.width != picture_.width ||
+  // The frame's format may differ from the picture's I420, but its size may not.
+  if (!frame.IsValid() || !IsEncoderFrameFormat(buffer.format) || buffer.width != picture_.width ||
       buffer.height != picture_.height)
     return false;
   // Such a picture is dropped but reported as success, so a repeated time does not stop the
@@ -240,25 +318,11 @@
   if (frame.time <= lastTime_) return true;  // the encoder needs strictly increasing times
   LPlaneLayout layout = LayoutOf(picture_);
   if (layout.total >= memory_.size) return false;
-  const uint8_t* planes[3] = {buffer.GetBits(), buffer.GetPlane1Bits(), buffer.GetPlane2Bits()};
-  uint64_t strides[3] = {buffer.stride0, buffer.stride1, buffer.stride2};
-  uint64_t dataSize = buffer.GetDataSize();
-  for (int i = 0; i < 3; ++i) {
-    if (!planes[i] || strides[i] < layout.columns[i]) return false;
-    if (!buffer.planeTable) {
-      uint64_t at = static_cast<uint64_t>(planes[i] - planes[0]);
-      // The last row needs its picture bytes but no padding: 768 rows of 1366 bytes at stride 1376
-      // span 1376 * 767 + 1366 = 1056758. Testing at against dataSize first keeps the subtraction
-      // below from wrapping.
-      uint64_t span = layout.rows[i] == 0 ? 0 : strides[i] * (layout.rows[i] - 1) + layout.columns[i];
-      if (planes[i] < planes[0] || at > dataSize || span > dataSize - at) return false;
-    }
-  }
-  // Copied row by row because the source strides may differ from the padded rows the child is told
-  // about.
-  for (int i = 0; i < 3; ++i)
-    for (uint64_t r = 0; r < layout.rows[i]; ++r)
-      memcpy(memory_.view + layout.offset[i] + r * layout.row[i], planes[i] + r * strides[i], layout.columns[i]);
+  // All planes are checked before the first byte is copied, so a refused frame leaves the shared
+  // memory as it was.
+  LSourcePlane planes[3];
+  if (!FindSourcePlanes(buffer, planes) || !SourceHoldsPicture(buffer, planes, layout)) return false;
+  CopyPicture(planes, layout, memory_.view);
 
   uint8_t message[4 + kEncoderFrameBlockSize] = {};
   PutLe32(message, kEncoderCommandFrame);
@@ -347,6 +411,8 @@
 }
 
 bool LProcessVideoEncoder::PrepareMemory(const LImageFormat& picture, char* name) {
+  // The format here names the layout the child reads, which is always I420; EncodeFrameKey brings
+  // NV12 frames into it.
   // The bitwise or has its lowest bit set when either size is odd, so one test covers both.
   if (picture.format != kPixelI420 || picture.width <= 0 || picture.height <= 0 || (picture.width | picture.height) & 1)
     return false;  // odd sizes are refused
